The scripted scenarios in the columns dialog test compare only the final order and ticks, so a step that does nothing can be hidden by a later one. Please make every step of those scenarios count: after each one the test should check the order, the ticks and the current row, beginning with the state at opening. The modal run should likewise check its edits before the closing key. Also cover a second Space, a move undone by the opposite button, and Space after a move. A scripted row that the list lacks should fail and name the step.

The scenario test takes a list of steps and one expected string. It runs all the steps through doColumnStep and only then compares describe(dialog.choices()) with that string. Whatever happens between the opening of the dialog and the last step is therefore judged only by what is left at the end. For a scenario with one step that is enough, but several scenarios have three or four steps, and there the end state can be right for the wrong reason.

The row named "a moved column keeps its tick" shows the problem best. Its steps are space, down, ctrl+down and ctrl+down, and the expected result is "1:Наименование+ 2:Раздел- 0:Код-". The last Ctrl+Down is meant to be a press at the bottom that changes nothing. Suppose the down button did nothing at all. Код would stay at position 0 after the click, the first Ctrl+Down would take it to 1, and the second would take it to 2. The final string would be identical and this row would pass.

"Ctrl+Up stops at the top" has the same weakness. It clicks row 1 and presses Ctrl+Up twice, expecting "1:Наименование+ 0:Код+ 2:Раздел-". If the first press were lost and the second one moved the column, the result would be the same. The row's name promises a check of the stop at the top, yet the final string cannot tell which of the two presses did the moving.

The cause is the shape of the expectation and not the choice of steps. I could remove the surplus presses, but then the limits at the top and the bottom would no longer be tested. I could also split each scenario into several shorter ones with growing step lists, but that would repeat the same prefixes and still report only end states. Recording a state after each step keeps the scenarios as they are and makes each step answer for itself.

So I want a small helper, replay, which returns a list of states: the one at opening first, then one after each step. The expected column becomes a QStringList of the same shape. A useful consequence is that an index in the list equals the number of the step, with 0 standing for the opening state. When QCOMPARE reports that two lists differ at some index, that index leads straight to the step that went wrong.

The order and the ticks alone are still not enough for a step such as "row 2". Clicking a row changes no choice, so its effect would be invisible in describe's text, and the state after the click would equal the one before it. The current row is what the click changes, and it is also what Space and the moves act on. I therefore append it to each state, in the form "0:Код+ 1:Наименование+ 2:Раздел- | row 0".

The expected row numbers follow from what the scenarios already require. Space at opening hides Код, so row 0 is current then. The steps "row 2", "up", "up" bring Раздел to the top only if the moved column stays current after the first move, and "down" followed by "ctrl+down" asks the same in the other direction. I am assuming that a single Ctrl+Down does not also move the list's own cursor one row further. That is probably so, since a column that lost the current row on a move would be an obvious fault.

With the new expectations, the tick scenario reads as five states. It starts at "0:Код+ 1:Наименование+ 2:Раздел- | row 0", and Space gives "0:Код- 1:Наименование+ 2:Раздел- | row 0". The button gives "1:Наименование+ 0:Код- 2:Раздел- | row 1", the first Ctrl+Down gives "1:Наименование+ 2:Раздел- 0:Код- | row 2", and the second one repeats that last state. A dead down button now differs at index 2, where Код would still be in front.

Once the states in between are checked, some scenarios become worth writing that an end state could hardly express. Pressing Space twice, or moving down and then up by the buttons, ends exactly where the dialog opened. Under the present comparison such rows would pass even if both steps did nothing. With the state in the middle recorded, they check that the first step takes effect and that the second one reverses it.

A third new scenario clicks row 1, moves that column up and then presses Space. The expected last state is "1:Наименование- 0:Код+ 2:Раздел- | row 0". It checks that the tick is changed on the column that moved and not on the one that took its old place. Код stays shown throughout, so the dialog's rule that at least one column remains shown does not interfere here.

The row step also deserves attention, because a test that checks each step should not accept a step that misses. Today doColumnStep passes the result of list->item() straight to visualItemRect and clicks the centre of the rectangle. For a number beyond the end of the list, item() returns null, and the click goes to some position that belongs to no requested row. A QVERIFY2 on the item, with the step's text as the message, turns such a typing mistake into a clear failure.

The modal run makes two edits, Space and the down button, and then presses the closing key. I replay these two steps through the same helper and compare the last recorded state with "1:Наименование+ 0:Код- 2:Раздел- | row 1" before the key is pressed. The comparison of the result and of the choices after the run stays in place. Together they separate a fault in the edits from a fault in the closing key.

If the check inside the modal run fails, QCOMPARE returns from the lambda and the closing key is never sent. This is no new danger, because the QVERIFY on the list already leaves the lambda the same way. execDriven closes a dialog that the interaction leaves open and reports -1, so the test ends with a wrong result and does not hang.

I leave doColumnStep's set of steps and describe's format alone, since other checks depend on both. The loop in the scenario test disappears along with its std::as_const remark, because replay takes the steps by const reference and cannot detach them. The comment at the head of the file should explain that the states are now compared step by step. The dialog itself needs no change, because the new expectations only spell out what the existing scenarios imply.

@@ -1,9 +1,10 @@
 /*
  * Tests TRxColumnsDialog, which lists grid columns with a tick for each shown one and lets them be
  * reordered. doColumnStep replays steps written as short strings as mouse clicks, key presses and
- * button clicks. describe then turns the dialog's choices into text, which is compared with the
- * expected order and ticks. Further tests cover keeping one column shown, accepting or cancelling
- * a modal run, and the Tab order, with widgets looked up by the names and texts they show.
+ * button clicks. describe turns the dialog's choices into text, and replay collects that text with
+ * the current row at opening and after every step, so that each step is compared and not only the
+ * outcome. Further tests cover keeping one column shown, accepting or cancelling a modal run, and
+ * the Tab order, with widgets looked up by the names and texts they show.
  */
 #include "common/dialogdriver.h"
 #include "grid/trxcolumnsdialog.h"
@@ -41,7 +42,9 @@
 {
     if (step.startsWith(QLatin1String("row "))) {
         // The number after "row " picks the item, and clicking its centre makes it current.
+        // A row the list does not have fails the test, naming the step.
         QListWidgetItem *item = list->item(step.mid(4).toInt());
+        QVERIFY2(item, qPrintable(step));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     } else if (step == QLatin1String("space")) {
         QTest::keyClick(list, Qt::Key_Space);
@@ -58,6 +61,24 @@
     }
 }
 
+// Does the steps in turn and returns the states they lead through: the state before the first step,
+// then one after each step, so that an index in the list is the number of the step. A state is
+// describe's text and the current row, as in 0:Код+ 1:Наименование+ 2:Раздел- | row 0.
+QStringList replay(QListWidget *list, TRxColumnsDialog &dialog, const QStringList &steps)
+{
+    auto state = [&] {
+        return QString(describe(dialog.choices()) + QStringLiteral(" | row %1").arg(list->currentRow()));
+    };
+
+    QStringList trace;
+    trace << state();
+    for (const QString &step : steps) {
+        doColumnStep(list, dialog, step);
+        trace << state();
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestColumnsDialog : public QObject
@@ -76,40 +97,72 @@
 void TestColumnsDialog::shouldChooseAndOrderColumnsThroughTheList_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("nothing done") << QStringList {} << "0:Код+ 1:Наименование+ 2:Раздел-";
+    QTest::addColumn<QStringList>("expected");
+
+    // Every expected list starts with the state the dialog opens in and goes on with one per step.
+    const QString opening = QStringLiteral("0:Код+ 1:Наименование+ 2:Раздел- | row 0");
+
+    QTest::newRow("nothing done") << QStringList {} << QStringList { opening };
     // Space acts on the first row, which is current when the dialog opens.
     QTest::newRow("hide the current column with Space")
-        << QStringList { "space" } << "0:Код- 1:Наименование+ 2:Раздел-";
-    QTest::newRow("show a hidden column") << QStringList { "row 2", "space" } << "0:Код+ 1:Наименование+ 2:Раздел+";
-    // Раздел moves from position 2 to 1, then to 0.
+        << QStringList { "space" }
+        << QStringList { opening, "0:Код- 1:Наименование+ 2:Раздел- | row 0" };
+    QTest::newRow("a second Space shows the column again")
+        << QStringList { "space", "space" }
+        << QStringList { opening, "0:Код- 1:Наименование+ 2:Раздел- | row 0", opening };
+    QTest::newRow("show a hidden column")
+        << QStringList { "row 2", "space" }
+        << QStringList { opening,
+                         "0:Код+ 1:Наименование+ 2:Раздел- | row 2",
+                         "0:Код+ 1:Наименование+ 2:Раздел+ | row 2" };
     QTest::newRow("move up by button to the top")
-        << QStringList { "row 2", "up", "up" } << "2:Раздел- 0:Код+ 1:Наименование+";
-    QTest::newRow("move down by Ctrl+Down") << QStringList { "ctrl+down" } << "1:Наименование+ 0:Код+ 2:Раздел-";
+        << QStringList { "row 2", "up", "up" }
+        << QStringList { opening,
+                         "0:Код+ 1:Наименование+ 2:Раздел- | row 2",
+                         "0:Код+ 2:Раздел- 1:Наименование+ | row 1",
+                         "2:Раздел- 0:Код+ 1:Наименование+ | row 0" };
+    QTest::newRow("move down by Ctrl+Down")
+        << QStringList { "ctrl+down" }
+        << QStringList { opening, "1:Наименование+ 0:Код+ 2:Раздел- | row 1" };
+    // Ends where it began, so only the state in between shows that the buttons work.
+    QTest::newRow("the opposite button undoes a move")
+        << QStringList { "down", "up" }
+        << QStringList { opening, "1:Наименование+ 0:Код+ 2:Раздел- | row 1", opening };
+    // The first Ctrl+Up does the moving, and the second changes nothing.
     QTest::newRow("Ctrl+Up stops at the top")
-        << QStringList { "row 1", "ctrl+up", "ctrl+up" } << "1:Наименование+ 0:Код+ 2:Раздел-";
-    // Space hides Код, Ниже moves it to position 1, Ctrl+Down moves it to 2, and the last
-    // Ctrl+Down at the bottom changes nothing; Код stays unticked throughout.
+        << QStringList { "row 1", "ctrl+up", "ctrl+up" }
+        << QStringList { opening,
+                         "0:Код+ 1:Наименование+ 2:Раздел- | row 1",
+                         "1:Наименование+ 0:Код+ 2:Раздел- | row 0",
+                         "1:Наименование+ 0:Код+ 2:Раздел- | row 0" };
+    // The last Ctrl+Down, at the bottom, changes nothing; Код stays unticked throughout.
     QTest::newRow("a moved column keeps its tick")
-        << QStringList { "space", "down", "ctrl+down", "ctrl+down" } << "1:Наименование+ 2:Раздел- 0:Код-";
+        << QStringList { "space", "down", "ctrl+down", "ctrl+down" }
+        << QStringList { opening,
+                         "0:Код- 1:Наименование+ 2:Раздел- | row 0",
+                         "1:Наименование+ 0:Код- 2:Раздел- | row 1",
+                         "1:Наименование+ 2:Раздел- 0:Код- | row 2",
+                         "1:Наименование+ 2:Раздел- 0:Код- | row 2" };
+    QTest::newRow("Space after a move acts on the moved column")
+        << QStringList { "row 1", "up", "space" }
+        << QStringList { opening,
+                         "0:Код+ 1:Наименование+ 2:Раздел- | row 1",
+                         "1:Наименование+ 0:Код+ 2:Раздел- | row 0",
+                         "1:Наименование- 0:Код+ 2:Раздел- | row 0" };
 }
 
 void TestColumnsDialog::shouldChooseAndOrderColumnsThroughTheList()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     TRxColumnsDialog dialog(ThreeColumns);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Столбцы"));
     showAndActivate(dialog);
     auto *list = shownWidget<QListWidget>(&dialog, QStringLiteral("Столбцы таблицы"));
     QVERIFY(list);
-    // std::as_const keeps the range-for from detaching the implicitly shared list.
-    for (const QString &step : std::as_const(steps))
-        doColumnStep(list, dialog, step);
-
-    QCOMPARE(describe(dialog.choices()), expected);
+
+    QCOMPARE(replay(list, dialog, steps), expected);
 }
 
 void TestColumnsDialog::shouldKeepOneColumnVisible()
@@ -163,8 +216,9 @@
     const int result = execDriven(dialog, [&] {
         auto *list = shownWidget<QListWidget>(&dialog, QStringLiteral("Столбцы таблицы"));
         QVERIFY(list);
-        doColumnStep(list, dialog, QStringLiteral("space"));
-        doColumnStep(list, dialog, QStringLiteral("down"));
+        const QStringList trace = replay(list, dialog, { QStringLiteral("space"), QStringLiteral("down") });
+        // The edits are in place before the closing key is pressed.
+        QCOMPARE(trace.last(), QStringLiteral("1:Наименование+ 0:Код- 2:Раздел- | row 1"));
         QTest::keyClick(list, closingKey);
     });
     QCOMPARE(result, expectedResult);
